Roads tagged only with `name:en` or `int_name` enter the road graph under their `ref` or with no name, though the map labels them by those tags. Name collected roads in the map's order, with `ref` last, so that route and map agree.

In `way()`, the text handed to `nameIndex` comes from two tags. The `name` tag is used when it is present and not empty, and otherwise whatever `tags("ref")` returns is used, which may be null. The map follows a longer order for its own objects: `name`, then `name:en`, then `int_name`, with roads falling back to `ref`. A road whose only readable name stands in one of the two middle tags is therefore labelled on the map, but the road graph knows it by its number or not at all.

I want the choice of name in one small helper beside `tagsOf` and `inside`, which tries the four keys in order and returns the first value that is not empty. Calling the map's `objectNameText` for polylines is the obvious alternative. However, I would first have to check how it treats empty values and which ways it counts as roads for the `ref` fallback, because a drivable way must not lose the `ref` it gets today. A short list of keys keeps that guarantee here, at the price of repeating the map's order, so the comment on the helper says where the order comes from.

Take a way with `name:en` = "Harbour Road", `ref` = "B 7" and no `name`. Today `nameIndex` receives "B 7"; afterwards it receives "Harbour Road". A way with only `int_name` = "Ring Road" passes null today and will pass "Ring Road". The first case is a visible change, since such a road is no longer known by its number, but it is what agreement with the map requires. A way with a `name` that is not empty keeps it, and one with only `name` and `ref` gets the same text as before.

An empty value must not end the search: `name` = "" with `int_name` set should give the `int_name`. When none of the four tags holds text, the helper returns null. `nameIndex` already has to accept null, because `tags("ref")` can return it today. A test should pin down the order of the four keys, the skipping of empty values, and a road that has only a `ref`. The pointer belongs to the way's tag list, which outlives the call to `nameIndex`, so the helper needs no copy.

@@ -25,6 +25,17 @@
 // The getter holds a reference to the tag list, so it is valid only while that list lives.
 TagGet tagsOf(const osmium::TagList& tags) {
     return [&tags](const char* key) { return tags.get_value_by_key(key); };
+}
+
+// The name a road goes by, or null when it has none: the tags are tried in the order in which the
+// map names its roads (objectName), so that a route and the map call a road the same. An empty
+// value counts as missing. The text belongs to the tag list.
+const char* roadName(const TagGet& tags) {
+    for (const char* key : {"name", "name:en", "int_name", "ref"}) {
+        const char* value = tags(key);
+        if (value && *value) return value;
+    }
+    return nullptr;
 }
 
 // With no cut every location counts as inside; the rectangle's edges are inside too.
@@ -151,9 +162,8 @@
     proto.forward = car->forward;
     proto.backward = car->backward;
     proto.roundabout = car->roundabout;
-    const char* name = tags("name");
-    // When the name is missing or empty, the ref names the way instead.
-    proto.name = nameIndex(name && *name ? name : tags("ref"));
+    // The ref names the way only when no name tag does.
+    proto.name = nameIndex(roadName(tags));
     // Only the runs of nodes inside the cut are kept.
     for (const osmium::NodeRef& ref : way.nodes()) {
         // A node outside the cut ends the current run, so one way can become several: in, in, out,
